In the Remote Settings dialog, the user cannot get back to the default numbers for remote connections and update interval. They are shown only when the stored item is 0, so anyone who has saved or typed another number has to know that the defaults are 2 and 6. Please add a "Default numbers" button, with a tooltip naming both values, that fills the two edits with them. The numbers should be stored only when the user presses OK, and Cancel should discard them. What the dialog shows on opening stays as it is, and the check boxes and password are not touched.

The dialog already has a notion of default numbers, but it uses them in one place only. LoadSettings reads items 18 and 19 into m_bySetting18 and m_bySetting19, and when either is 0 it substitutes kShown18ForZero, which is 2, or kShown19ForZero, which is 6. Any other stored value goes to the edit as it is. Once a nonzero number has been saved, nothing in that path offers 2 or 6 again, and the row labels name only the limits, not the defaults.

The gap matters most when a stored number is unsuitable. If item 18 holds 9, LoadSettings keeps 9, because it tests for 0 and not for the limits, and the row for that edit allows 1 to 4. The user then has to pick a valid number without being told which one the dialog itself would choose. A button that fills in the defaults gives a direct way out of that state, and it is just as useful after some experimenting with valid numbers.

The button needs the same two values that LoadSettings uses, so I want them in one place. The file already has a table for this kind of thing: NumberRow ties an edit to its arrows and its limits, and the comment above it says that the limits are shared so that they cannot drift apart. The default belongs beside minimum and maximum for the same reason. I therefore add a defaultValue field to the row, with 2 and 6 as its values, and the two separate kShown constants go away.

The comment on those constants warns that both values must lie inside their row's range, or an untouched dialog would refuse its own number on OK. With the default and the limits in the same row, the compiler can check that. A small constexpr function, DefaultsLieInRange, walks kNumberRows, and a static_assert uses its result. If somebody later narrows the update interval to a maximum of 5 and forgets the default of 6, the build stops instead of the dialog misbehaving.

Two helpers then cover the two uses. ShownNumber takes a row and a stored byte and returns the default for 0 and the byte itself otherwise, which is the rule LoadSettings applies today. ShowDefaultNumbers takes the dialog and sets the text of each row's edit to that row's default. It can be a free function because NumberEdit is a public member of the dialog, so the class needs no new declaration and the header can stay as it is.

For a stored 0 in item 18 the present code assigns 0 and then replaces it with 2. The new code calls ShownNumber with the first row and 0, and gets 2 as well. For a stored 3 both versions give 3, and for a stored 9 both give 9. Item 19 behaves the same way with 6 as its default. Opening the dialog therefore shows the same numbers as before, and the items are still read in the same order: 17, 23, 18, 19.

The difference appears after opening. Suppose item 18 is 4 and item 19 is 27, so the edits show "4" and "27". Today the user can only step or enter each number by hand. With the button, one press makes the texts "2" and "6". The helper writes only to the edits, not to m_bySetting18, m_bySetting19 or the settings object. The existing OK path should then treat those texts like any entered number, while Cancel still goes to reject and nothing is stored.

I considered storing the defaults as soon as the button is pressed, but that would make it the one control whose effect survives Cancel. I also considered replacing any out-of-range stored value with the default while loading. That would change what the dialog shows on opening and would hide an odd stored value from the user, so I leave that rule alone. An explicit button keeps the decision with the user.

The button should act on the two numbers and not on the check boxes. For items 17 and 23 LoadSettings has no substitute value; it simply ticks the box when the stored value is nonzero. Inventing defaults for them would be a guess, and the password belongs to a different record altogether. The text "Default numbers" says which part of the dialog is affected, and the tooltip names 2 and 6, built from the rows so that it follows the table.

Placement needs some care. The button goes into the same line as Cancel, at y + 124 and 28 high, starting at x 12 and 112 wide, so it ends at 124, before OK begins at 136. The dialog can keep its size of 324 by y + 164. I create the button after Cancel, so it joins the end of the tab order and the control that takes the focus at opening stays the same. That matters here because a CNumPadEdit opens the keypad when it gets the focus.

Push buttons in a QDialog are auto-default, so without further care Enter on the focused button would press it instead of OK. I switch that off with setAutoDefault. The button also gets a control id, since the resize rules in CResizeDlg probably find their controls by number and it should move together with Cancel. That id, 1216, is a constant local to this file, because no other code has to look the button up. It differs from the ids in the dialog's enum, from IDOK and from IDCANCEL.

A test can find the button among the dialog's QPushButton children by its text. It should open the dialog with nonzero numbers stored, click the button, and expect "2" and "6" in the edits while the check boxes keep their state. Two further cases are worth pinning down: Settings() still returns the old items after the click and after a Cancel, and it returns 2 and 6 after the click followed by accept(). The existing expectations for a stored 0 should hold without change.

@@ -5,7 +5,8 @@
  * the other way: the controls are checked and taken into members, the items are stored, and the
  * record is read again, patched and written back. A flag set at opening decides whether the record
  * may be written at all. File access goes through a small guard object that holds the shared
- * resource only while one load or save runs.
+ * resource only while one load or save runs. A button puts the default numbers into the two number
+ * edits; like entered numbers, they are stored only by OK.
  */
 #include "farview/session/FarviewSettingsDlg.h"
 
@@ -42,24 +43,25 @@
 // The fields meet without gaps: the two-byte flag at 24 ends at 26, and 11 units of two bytes end
 // at 48, which is kRecordBytes. A change to one of these numbers must keep that sum.
 constexpr size_t kPasswordUnits = 11;
-// Engine settings items and the value a stored 0 shows.
+// Engine settings items. The limits and defaults of items 18 and 19 stand in kNumberRows.
 constexpr uint32_t kItem17 = 17;
 constexpr uint32_t kItem18 = 18;
 constexpr uint32_t kItem19 = 19;
 constexpr uint32_t kItem23 = 23;
-// Both shown values must lie inside their row's range below, or an untouched dialog would refuse
-// its own number on OK.
-constexpr uint8_t kShown18ForZero = 2;
-constexpr uint8_t kShown19ForZero = 6;
-
-// Ties an edit to its two arrows and its limits. The same limits go to the arrows, to the keypad
-// edit and to the final check in ReadNumber, so they cannot drift apart.
+// The id of the button for the default numbers. No other file looks the button up, so the id is
+// kept here; it must differ from the ids in the class and from IDOK and IDCANCEL.
+constexpr int kDefaultNumbersId = 1216;
+
+// Ties an edit to its two arrows, its limits and its default. The same limits go to the arrows, to
+// the keypad edit and to the final check in ReadNumber, so they cannot drift apart.
 struct NumberRow {
     int edit;
     int down;
     int up;
     int minimum;
     int maximum;
+    // Shown for a stored 0, and put into the edit by the button for the default numbers.
+    uint8_t defaultValue;
     const char* label;
 };
 
@@ -67,16 +69,42 @@
 // must be changed with them, and a maximum must fit the uint8_t that ReadNumber stores.
 constexpr NumberRow kNumberRows[] = {
     {CFarviewSettingsDlg::IDC_SETTING_18, CFarviewSettingsDlg::IDC_ARROW_18_DOWN,
-     CFarviewSettingsDlg::IDC_ARROW_18_UP, 1, 4, "Remote connections (1 to 4):"},
+     CFarviewSettingsDlg::IDC_ARROW_18_UP, 1, 4, 2, "Remote connections (1 to 4):"},
     {CFarviewSettingsDlg::IDC_SETTING_19, CFarviewSettingsDlg::IDC_ARROW_19_DOWN,
-     CFarviewSettingsDlg::IDC_ARROW_19_UP, 1, 30, "Update interval (1 to 30):"},
+     CFarviewSettingsDlg::IDC_ARROW_19_UP, 1, 30, 6, "Update interval (1 to 30):"},
 };
+
+// With a default outside its row's limits, an untouched dialog would refuse its own number on OK.
+constexpr bool DefaultsLieInRange()
+{
+    for (const NumberRow& row : kNumberRows) {
+        if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsLieInRange(), "a default must lie between the limits of its row");
 
 // An id other than IDC_SETTING_18 gets the second row, so a third row would need its own case
 // here.
 const NumberRow& RowOf(int edit)
 {
     return edit == CFarviewSettingsDlg::IDC_SETTING_18 ? kNumberRows[0] : kNumberRows[1];
+}
+
+// The number a row's edit shows for a stored value: the default for 0, else the value itself, even
+// when it lies outside the limits.
+uint8_t ShownNumber(const NumberRow& row, uint8_t stored)
+{
+    return stored == 0 ? row.defaultValue : stored;
+}
+
+// Puts each row's default into its edit. Only the texts change here, so Cancel still drops the
+// defaults and OK checks and stores them like entered numbers.
+void ShowDefaultNumbers(const CFarviewSettingsDlg& dialog)
+{
+    for (const NumberRow& row : kNumberRows)
+        dialog.NumberEdit(row.edit)->setText(QString::number(row.defaultValue));
 }
 
 uint8_t ReadItem(CEngineEnvSettings& settings, uint32_t item)
@@ -231,6 +259,17 @@
     cancel->setGeometry(228, y + 124, 84, 28);
     SetDlgCtrlID(cancel, IDCANCEL);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Created last, so the tab order of the other controls stays. It ends at 124, and OK begins at
+    // 136.
+    auto* defaults = new QPushButton(QStringLiteral("Default numbers"), this);
+    defaults->setGeometry(12, y + 124, 112, 28);
+    defaults->setToolTip(QStringLiteral("Remote connections: %1, update interval: %2")
+                             .arg(RowOf(IDC_SETTING_18).defaultValue)
+                             .arg(RowOf(IDC_SETTING_19).defaultValue));
+    // As with the arrows, Enter must press OK and not this button.
+    defaults->setAutoDefault(false);
+    SetDlgCtrlID(defaults, kDefaultNumbersId);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultNumbers(*this); });
     resize(324, y + 164);
 }
 
@@ -275,14 +314,10 @@
     m_settings.ReadDataFromFile();
     m_nSetting17 = ReadItem(m_settings, kItem17);
     m_nSetting23 = ReadItem(m_settings, kItem23);
-    m_bySetting18 = ReadItem(m_settings, kItem18);
-    m_bySetting19 = ReadItem(m_settings, kItem19);
-    // A stored 0 is below the minimum of 1. Item 18 then shows 2, and this reaches the file only
-    // if the user presses OK.
-    if (m_bySetting18 == 0)
-        m_bySetting18 = kShown18ForZero;
-    if (m_bySetting19 == 0)
-        m_bySetting19 = kShown19ForZero;
+    // A stored 0 is below the minimum of 1. Item 18 then shows its default of 2, and this is stored
+    // only if the user presses OK.
+    m_bySetting18 = ShownNumber(RowOf(IDC_SETTING_18), ReadItem(m_settings, kItem18));
+    m_bySetting19 = ShownNumber(RowOf(IDC_SETTING_19), ReadItem(m_settings, kItem19));
     Check(IDC_SETTING_17)->setChecked(m_nSetting17 != 0);
     Check(IDC_SETTING_23)->setChecked(m_nSetting23 != 0);
     NumberEdit(IDC_SETTING_18)->setText(QString::number(m_bySetting18));
